The text in QUILOSIM can describe simulated devices, but not the faults that their USB calls should report. A program that sees the stand-in only through its environment therefore cannot rehearse a refused open, a busy claim or a lost transfer. Let a device item carry openError, claimError, descriptorError, inTimeouts, outTimeouts, inChunk and overReport as options, for foreign devices too, and let initError and listError stand as items of their own. Errors should be accepted as numbers or as LIBUSB_ERROR names. A fault value that makes no sense must count as malformed. Existing descriptions must keep working.

The StandIn constructor reads QUILOSIM from the environment and hands it to Configure. That text is the way in for a client that does not call the C++ class itself. Configure takes items of the form model@bus:port.port and then a chain of options, but the chain knows only version, serial, mute and pid. Any other key ends in return false.

The faults themselves already exist. UsbFaults has fields for open, claim and descriptor errors, for timeouts in both directions, for a chunk limit and for over-reporting, and StandIn has initError and listError. The C++ tests set them directly, for example by assigning openError on Faults(1, {2}). What is missing is only a way to write them in the description, so the work belongs in the parser and the calls that report the faults need no change.

Take "mid@1:2,openError=-3;pen@1:4". At present the mid device is added, the key openError matches none of the four known keys, and Configure returns false. The device stays on the bus without a fault, and the pen item is never reached. Since the constructor does not look at the result, a user who sets this through the environment gets no hint. With the new lines, openError of that place becomes -3, parsing goes on to the pen device, and the result is true.

I use the field names of UsbFaults as option keys. Anyone who has set a fault from C++ then already knows the spelling, and there is no second vocabulary to keep in step. SetFault maps each key to its field and returns false for a key it does not know. It can therefore take the place of the final else in the chain, and unknown options are still rejected as they are now.

Bare error numbers are hard to read in a test property, so an error may also be given by its libusb name. I do not want a second table of names, because libusb_error_name already supplies them. ParseErrorCode walks the codes from LIBUSB_ERROR_OTHER up to -1 and compares the text with the name of each, so LIBUSB_ERROR_ACCESS gives the same -3 as the number. The text must begin with LIBUSB_ERROR_, because the codes in that range without a name of their own probably share one placeholder string, which must not be taken for an error.

Values need stricter reading than version and pid get. Those two pass a null end pointer to strtoul and strtol, so trailing garbage is ignored and a word reads as zero. For a fault this would be misleading: inTimeouts=two would quietly mean no timeouts at all. ParseNumber therefore requires the whole text to be a number and checks it against a range. I leave version and pid as they are, since a description that works today could depend on their tolerance.

The ranges follow from the meaning of the fields. An error code may be zero or negative, where zero means success, as the comment on UsbFaults says. A positive listError would be especially bad, because libusb_get_device_list returns a count on success, and a caller would take the value for a number of devices. The timeouts, the chunk limit and the over-report are counts, so they start at zero. ParseNumber uses strtoll, whose result saturates far beyond int, so an overlong number fails the range test instead of being cut down to some other value.

initError and listError belong to no device, so hanging them on one as an option would suggest a link that does not exist. They become items without a place. Today an item such as "initError=-99" has no '@' and is rejected by the combined test for '@' and ':'. I split that test: a missing '@' now leads to the two known keys or to return false, and a missing ':' still returns false on its own. An item that is just "mid" remains malformed, because its key is neither of the two.

In that branch I split the whole item rather than the part before the first comma. For "initError=-99,mute" the value is then "-99,mute", which is not a number and is refused, instead of a trailing option being dropped in silence. Splitting at '=' is now needed in two places, so it moves into SplitOption, which gives the same key and value as the lines in the option loop do today, including an empty value when there is no '='.

Foreign devices need a word, because sim is null for them. The keys version, serial and mute are guarded by sim and still end in the error return for such a device. The faults live on the node rather than on the simulator, so SetFault receives Node(bus, ports).faults for either kind. That place has already been created by Add or AddForeign at this point, so the lookup should find it and create nothing.

One constraint comes from the constructor: nothing called from it may call Get again, because Get is still initialising its static object. The new helpers work only on strings and references and do not touch Get. libusb_error_name is the one outside call, and it has to stay free of Get as well, which is worth checking since most of the entry points begin with that call. The comments on the constructor, on Configure and on the options also need updating, because faults set before an error now remain just as devices do.

A test should configure "mid@1:2,openError=LIBUSB_ERROR_ACCESS,inTimeouts=2" and expect true, with openError at -3 and inTimeouts at 2. It should do the same for a fault on an "other" device and for a lone listError item. The refusals deserve cases too: openError=5, inChunk=-1, inTimeouts=two, openError with no value, and version on a foreign device. Finally, an old description such as "mid@1:2.3,version=0x10300;pen@1:4" should still return true and leave the fault fields at zero on a fresh bus.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 struct libusb_context {
   int unused = 0;
@@ -47,6 +49,54 @@
   libusb_device device{this};
 };
 
+namespace {
+
+// Splits "key=value" at the first '='; without one the value is empty.
+std::pair<std::string, std::string> SplitOption(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, ""};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The whole text must be a number from lowest to highest, otherwise number keeps its value.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& number) {
+  char* end = nullptr;
+  // Saturates far outside the range of int, so an overlong number fails the range test.
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < lowest || value > highest) return false;
+  number = int(value);
+  return true;
+}
+
+// Takes a number, negative or 0 for success, or a name such as LIBUSB_ERROR_ACCESS.
+bool ParseErrorCode(const std::string& text, int& code) {
+  if (ParseNumber(text, std::numeric_limits<int>::min(), 0, code)) return true;
+  // Keeps the text that libusb_error_name gives for unassigned codes from matching one of them.
+  if (!text.starts_with("LIBUSB_ERROR_")) return false;
+  for (int candidate = LIBUSB_ERROR_OTHER; candidate < 0; ++candidate) {
+    if (text != libusb_error_name(candidate)) continue;
+    code = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The keys are the field names of UsbFaults. False for any other key and for an unusable value.
+bool SetFault(UsbFaults& faults, const std::string& key, const std::string& value) {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (key == "openError") return ParseErrorCode(value, faults.openError);
+  if (key == "claimError") return ParseErrorCode(value, faults.claimError);
+  if (key == "descriptorError") return ParseErrorCode(value, faults.descriptorError);
+  if (key == "inTimeouts") return ParseNumber(value, 0, most, faults.inTimeouts);
+  if (key == "outTimeouts") return ParseNumber(value, 0, most, faults.outTimeouts);
+  if (key == "inChunk") return ParseNumber(value, 0, most, faults.inChunk);
+  if (key == "overReport") return ParseNumber(value, 0, most, faults.overReport);
+  return false;
+}
+
+}  // namespace
+
 StandIn& StandIn::Get() {
   // Never destroyed: the library may still release devices while the
   // process exits, after other static objects are gone.
@@ -55,8 +105,8 @@
 }
 
 // Runs inside the static initialisation in Get, so nothing called from here may call Get again.
-// The result of Configure is not looked at: a malformed description leaves the devices parsed
-// before the error.
+// The result of Configure is not looked at: a malformed description leaves the devices and faults
+// parsed before the error.
 StandIn::StandIn() {
   if (const char* tick = std::getenv("QUILOSIM_TICK_NS")) tickPerTransfer = std::atoll(tick);
   if (const char* description = std::getenv("QUILOSIM")) Configure(description);
@@ -171,8 +221,11 @@
 }
 
 // Parses items of the form model@bus:port.port,option=value, for example
-// "mid@1:2.3,version=0x10300;pen@1:4". Returns false at the first malformed item; devices added up
-// to then remain, including the one whose option was rejected.
+// "mid@1:2.3,version=0x10300;pen@1:4". The fields of UsbFaults are options too, and initError and
+// listError are items without a place, for example
+// "listError=LIBUSB_ERROR_NO_MEM;mid@1:2,openError=-3,inTimeouts=2".
+// Returns false at the first malformed item; devices added and faults set up to then remain,
+// including the device whose option was rejected.
 bool StandIn::Configure(const std::string& description) {
   // Add and AddForeign lock again while this lock is held, so Lock has to allow nesting within a
   // thread.
@@ -187,10 +240,15 @@
     std::string place;
     std::getline(fields, place, ',');
     const size_t at = place.find('@');
-    // If the '@' is missing, this search starts at npos and fails as well, so the one test below
-    // covers both cases.
+    if (at == std::string::npos) {
+      // Splits the whole item, so anything after a comma makes the value malformed.
+      const auto [key, value] = SplitOption(item);
+      if (key == "initError" && ParseErrorCode(value, initError)) continue;
+      if (key == "listError" && ParseErrorCode(value, listError)) continue;
+      return false;
+    }
     const size_t colon = place.find(':', at);
-    if (at == std::string::npos || colon == std::string::npos) return false;
+    if (colon == std::string::npos) return false;
     const std::string model = place.substr(0, at);
     const int bus = std::atoi(place.substr(at + 1, colon - at - 1).c_str());
     std::vector<int> ports;
@@ -206,16 +264,15 @@
     else return false;
     std::string option;
     while (std::getline(fields, option, ',')) {
-      const size_t eq = option.find('=');
-      const std::string key = option.substr(0, eq);
-      const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
+      const auto [key, value] = SplitOption(option);
       // Base 0 lets the value be written in decimal or with a 0x prefix. For a foreign device sim
-      // is null, so such options fall through to the error return; only pid applies to both kinds.
+      // is null, so version, serial and mute end in the error return; pid and the faults apply to
+      // both kinds.
       if (key == "version" && sim) sim->versionRegister = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
       else if (key == "serial" && sim) sim->serial = value;
       else if (key == "mute" && sim) sim->mute = true;
       else if (key == "pid") Node(bus, ports).productId = int(std::strtol(value.c_str(), nullptr, 0));
-      else return false;
+      else if (!SetFault(Node(bus, ports).faults, key, value)) return false;
     }
   }
   return true;
